Pictures copied from drawing programs, icons or web pages often have transparent parts. When such a picture is pasted into a note, it is encoded as JPG, which has no alpha channel, so those parts usually turn black. Dark lettering on a transparent ground becomes unreadable.

A picture pasted from the clipboard should show its transparent parts on white, blending half-transparent edges into it. This should hold both for the normal paste and for inserting the clipboard's picture directly. Opaque pictures must arrive exactly as they do today, as must pictures whose alpha is zero everywhere.

The paste path takes the clipboard's `QImage` and calls `image.save(&buffer, "JPG")` on it as it stands. JPG stores colour but no alpha, so the file gets whatever colour values lie beneath the transparent pixels. Most programs leave zeros there, and zeros in all three colour channels are black. Nothing in this step decides what should stand behind the picture, so the result depends on data that the user never saw.

`InsertImageFromClipboard` has the same gap in a different form. It passes the decoded image straight to `InsertImage` together with a name from `ClipboardPictureName`, and that name ends in .jpg. The receiving handler therefore probably encodes the image as JPG too and loses the alpha at that point. I can't confirm that from these lines, and it still has to be checked, but an image that goes out under a JPG name should already be fit for that format.

Take a picture of two pixels in `Format_ARGB32`, where the left one is fully transparent with colour 0, 0, 0 and the right one is opaque black. Today both reach the encoder as black, so a black letter on a transparent ground disappears into its own background. With a white ground beneath it, the left pixel becomes 255, 255, 255 and the right one stays 0, 0, 0. A red pixel with alpha 128 becomes roughly 255, 127, 127, which is the soft edge that the user saw in the source program.

Saving as PNG would keep the transparency and looks like the obvious alternative. However, the bytes go to `DoSaveTempGraphicFile`, which is documented as taking JPEG data for a temporary picture file, so another format would need an agreement beyond this code. It would also change the stored attachment for everyone who pastes a screenshot. Flattening keeps the format and the interface as they are. White is the natural ground because a note is probably shown on a white page, and I give the colour a name so that the choice is made in one place.

I put the work into one file-local helper, `OnPictureGround`, that both paths call at the moment they hand the picture on. It makes a `Format_RGB32` image of the same size, fills it with the ground colour and draws the picture over it with `QPainter`. Painting gives correct blending for every source format that has alpha, premultiplied or not, without any blending arithmetic of my own. It needs one more Qt include, from the module that already supplies `QImage`.

Opaque pictures need care. `hasAlphaChannel` only describes the format, and screenshots often arrive in a format with alpha although each pixel has the value 255. If I flattened on that answer alone, such a picture would change its format to `Format_RGB32`, and `InsertImageFromClipboard` would give its handler an image that no longer compares equal to the one on the clipboard. So a second helper, `IsPartlyTransparent`, looks at the pixels, and `OnPictureGround` returns the original image unless it says yes.

The opposite extreme matters as well. Some programs write 32-bit bitmaps and leave the fourth byte at zero, so every pixel claims to be fully transparent although the colours are good. Flattening that picture would give a blank white rectangle where today's paste shows the content. I therefore require at least one pixel with alpha above 0 as well as one below 255. A picture that is truly empty stays as it is now, which costs nothing because it has no content to lose.

The copy must also keep what affects the picture's displayed size. A fresh `QImage` starts with a device pixel ratio of 1 and a default resolution, so I carry over the ratio and both dots-per-meter values. The ratio also matters for the drawing itself: with equal ratios on both images, the picture covers the copy exactly, whereas a source at ratio 2 drawn onto a target at ratio 1 would fill only a quarter of it. If the copy can't be allocated, the original goes on, so a very large picture is still pasted as before.

The scan converts to `Format_ARGB32` and stops at the end of the first row by which both kinds of pixel have been seen. An opaque picture in an alpha format is read in full, which is small work next to the JPG encoding. The comment above `InsertImageFromClipboard` says that it hands over the decoded picture itself, and that stops being true for transparent pictures, so it has to change too.

A test can set `ClipboardData` to a `QMimeData` holding an image and capture what `OnDoInsertImage` receives. There the two-pixel example can be checked exactly, along with an opaque `Format_ARGB32` image and one with alpha 0 throughout, both of which must come back equal to the source. For `DoPaste`, the bytes given to `DoSaveTempGraphicFile` should be decoded and checked with a tolerance on larger plain areas, because JPG is lossy.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
@@ -58,6 +59,52 @@
       files << path;
   }
   return files;
+}
+
+// What shows through the transparent parts of a pasted picture. JPG has no alpha channel, and
+// without a ground those parts would take the colour stored beneath them, mostly black.
+constexpr Qt::GlobalColor kPictureGround = Qt::white;
+
+// True when the picture has something to see and also lets its ground show. The format alone
+// doesn't tell: opaque screenshots often come in a format with alpha. A picture whose alpha is
+// zero everywhere counts as not transparent, since some programs leave that byte unset although
+// the colours are good.
+bool IsPartlyTransparent(const QImage &AImage) {
+  if (!AImage.hasAlphaChannel())
+    return false;
+  const QImage argb = AImage.convertToFormat(QImage::Format_ARGB32);
+  bool drawn = false;
+  bool open = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      drawn = drawn || alpha > 0;
+      open = open || alpha < 255;
+    }
+    if (drawn && open)
+      return true;
+  }
+  return false;
+}
+
+// The picture laid on kPictureGround, or the picture itself when no ground would show.
+QImage OnPictureGround(const QImage &AImage) {
+  if (!IsPartlyTransparent(AImage))
+    return AImage;
+  QImage flat(AImage.size(), QImage::Format_RGB32);
+  // No memory for the copy: the picture goes on as it came.
+  if (flat.isNull())
+    return AImage;
+  // The same ratio on both sides lets the picture cover the copy exactly.
+  flat.setDevicePixelRatio(AImage.devicePixelRatio());
+  flat.setDotsPerMeterX(AImage.dotsPerMeterX());
+  flat.setDotsPerMeterY(AImage.dotsPerMeterY());
+  flat.fill(kPictureGround);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, AImage);
+  painter.end();
+  return flat;
 }
 
 } // namespace
@@ -388,7 +435,7 @@
       QByteArray jpg;
       QBuffer buffer(&jpg);
       buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "JPG");
+      OnPictureGround(image).save(&buffer, "JPG");
       const QString file = fApp->UI()->DoSaveTempGraphicFile(jpg);
       if (!file.isEmpty() && QFileInfo(file).isFile() && OnDoInsertImageFile)
         OnDoInsertImageFile(nullptr, file, QFileInfo(file).fileName(), attAttachment, false);
@@ -415,14 +462,15 @@
     OnDoInsertImageFile(nullptr, AFileName, AttachName, AttachType, AIsSkipInsertImageHtml);
 }
 
-// Hands over the decoded picture itself, whereas DoPaste goes through a temporary JPG file.
+// Hands over the decoded picture, whereas DoPaste goes through a temporary JPG file. The name given
+// with it ends in .jpg, so its transparent parts are laid on the ground colour here as well.
 void TQVEditorCore::InsertImageFromClipboard() {
   const QMimeData *data = ClipboardData ? ClipboardData() : nullptr;
   if (!data || !data->hasImage())
     return;
   const QImage image = qvariant_cast<QImage>(data->imageData());
   if (image.width() > 0 && image.height() > 0)
-    InsertImage(image, ClipboardPictureName(QDateTime::currentDateTime()));
+    InsertImage(OnPictureGround(image), ClipboardPictureName(QDateTime::currentDateTime()));
 }
 
 void TQVEditorCore::SelectAll() {
